When an exception escapes the run of a repair, support, image-to-relief or cut task, that task keeps its models or its image, although an idle task is supposed to hold none. The models then stay in memory after the job is over, and a leftover image can be converted by a later run. Each of these tasks should let go of its input however its run ends.

Each of the four run() functions releases its input in its last statement: m_models.clear() in the repair, support and cut tasks, and m_image.reset() in TaskLoadAnaglyph. That statement is reached when the facade returns zero or nonzero, but not when something above it throws. The comment in TaskRepairModel::run() promises clearing on success and failure alike, yet an exception is a failure too. TaskBase reserves error codes 1 to 3 for exceptions that escape a task, so this way of ending a run is an expected one. The facade probably turns most allocation failures into the result 2, but fetching the message text or emitting a signal can still throw.

Suppose TaskRepairModel holds two models. If repairModel returns 2, errored() is emitted with code 10 and the list is cleared, so modelList() has size 0. If the call throws std::bad_alloc instead, control leaves before the clear and modelList() still has size 2. Task objects are reused from job to job, so those shared pointers keep both models alive until the next setModelList or a run that completes. For the relief task the effect goes further. After a throw, m_image is still set, so a second run without setArgs converts the old image again, when it should take the result 1 and report code 6.

I want the release tied to scope exit, so a small class whose destructor empties the member it refers to fits best. Assigning a default-constructed value works for both the vector and the unique_ptr, so one template serves all four runs. A try/catch in each run() would repeat the release and need a rethrow. Moving the input into a local at the start would also be exception-safe, but modelList() and hasImage() would then read empty while the run is still working, and that is a change I do not need. With the destructor, the member stays filled until the function is left, as it does today.

The object has to be the first statement in each run(), because updateCall(0, this), which opens the repair, support and cut runs, emits a signal and could throw as well. Being declared first, it is also destroyed last, so errored() is still emitted before the input goes. The exception itself must pass through unchanged, so that whoever runs the task can still report it. The assignment in the destructor only moves an empty value in and does not allocate, so it is safe during unwinding. Copying the class makes no sense, so I delete its copy operations.

A test should make a run throw, for each of the four tasks, and check that the exception still arrives and that modelList() is empty or hasImage() is false afterwards. For the relief task, it should also run once more without setArgs and expect code 6. The ordinary endings deserve the same check: a result of 0 and a result of 2 must both leave the task empty, with the same errored() code and message as now.

@@ -13,6 +13,24 @@
 
 #include "back/base/TextMgr.h"
 #include "back/core/GraphMgr.h"
+
+namespace {
+
+// Empties a task's models or image when its run ends, by a return or by an exception that
+// escapes. The exception itself passes on.
+template <typename Held>
+class DropAtEnd {
+public:
+    explicit DropAtEnd(Held& held) : m_held(held) {}
+    ~DropAtEnd() { m_held = Held(); }
+    DropAtEnd(const DropAtEnd&) = delete;
+    DropAtEnd& operator=(const DropAtEnd&) = delete;
+
+private:
+    Held& m_held;
+};
+
+}  // namespace
 
 // A result of 2 adds the out-of-memory line. Any other nonzero result gives the task's text alone.
 QString modelTaskFailure(TextId text, int result)
@@ -62,13 +80,13 @@
 
 void TaskRepairModel::run()
 {
+    // Cleared on success, failure and exception alike, so an idle task holds no model.
+    const DropAtEnd<graph::ModelPtrs> drop(m_models);
     // The status shows the task at 0% before the facade's first report.
     updateCall(0, this);
     const int ret = Singleton<GraphMgr>::instance()->repairModel(m_models, updateCall, this);
     if (ret != 0)
         emit errored(TaskError{10, modelTaskFailure(Tx654_SomethingWentWrongDuring, ret)});
-    // Cleared on success and failure alike, so an idle task holds no model.
-    m_models.clear();
 }
 
 void TaskGenSupport::setArgs(const graph::ModelPtrs& models, const CfgSupport& cfg)
@@ -90,12 +108,12 @@
 
 void TaskGenSupport::run()
 {
+    const DropAtEnd<graph::ModelPtrs> drop(m_models);
     updateCall(0, this);
     const support::SupportParam param = toSupportParam(m_cfg);
     const int ret = Singleton<GraphMgr>::instance()->generateSupport(m_models, param, updateCall, this);
     if (ret != 0)
         emit errored(TaskError{4, modelTaskFailure(Tx577_SomethingWentWrongDuring, ret)});
-    m_models.clear();
 }
 
 void TaskLoadAnaglyph::setArgs(QImage& image, const QString& name, const graph::AnaglyphParam& param)
@@ -115,11 +133,11 @@
 
 void TaskLoadAnaglyph::run()
 {
+    const DropAtEnd<std::unique_ptr<QImage>> drop(m_image);
     // A run without an image (no setArgs since the last one) converts nothing.
     const int ret = m_image ? Singleton<GraphMgr>::instance()->loadAnaglyphImage(*m_image, m_name, m_param) : 1;
     if (ret != 0)
         emit errored(TaskError{6, modelTaskFailure(Tx602_ConvertImageToStl, ret)});
-    m_image.reset();
 }
 
 void TaskCut::setArgs(const graph::ModelPtrs& models, bool keepPosition)
@@ -144,6 +162,7 @@
 
 void TaskCut::run()
 {
+    const DropAtEnd<graph::ModelPtrs> drop(m_models);
     updateCall(0, this);
     // No plane was shown at the hand-over: the edit manager's stored one may
     // be a plane of an earlier cut, so nothing is cut by it.
@@ -152,5 +171,4 @@
                                : 1;
     if (ret != 0)
         emit errored(TaskError{11, modelTaskFailure(Tx603_SomethingWentWrongDuring, ret)});
-    m_models.clear();
 }
